Three of the localcloud limits tests can pass without showing what they claim. The stop-signal test assumes that its first sign-up is answered before its second. If the second is answered first, no request is in flight when the signal goes out. The trickled-head test accepts a connection that the server closes straight away. The waiting-connections test never checks that the held connections are still open when the new client gets its answer. Each test should fail when the situation it describes did not occur, so that a pass can be trusted.

The weakness is the same in three tests: each sets up a situation, checks the outcome, and does not confirm that the situation was in force at the moment that matters. A pass then has two possible meanings, and only one of them says anything about the limits.

The stop-signal test is the clearest case. It starts two sign-ups, waits for `first`, sends the signal and then expects `second` to be answered with 200. Its comment takes it for granted that `second` is still in flight once `first` has its reply. Both requests are written from the event loop on separate sockets, and nothing in these lines fixes which one reaches the server first. Suppose the server handles `second` first. `first->wait()` then returns when both replies are in, the signal reaches an idle server, and `second->wait()` returns true at once with the status 200. The test passes although no request was in flight.

I do not want to assert that `second` is unfinished right after `first->wait()`, because in that same ordering a correct server would fail the test. Waiting until either exchange has finished removes the dependence on order, since password work runs one at a time. After that wait, the check that at least one exchange is unfinished states the precondition directly. In the example above, the wait now ends when `second` is answered, `first` is the request in flight, and the signal goes out while it is pending. Both replies must then arrive with 200, so the check on `first` is kept and simply happens after the signal.

The part after the restart has to follow, because it signs in only as `second@example.com`. If `first` was the one in flight, that sign-in says nothing about whether the interrupted account was committed. Signing in to both accounts covers either order and needs no record of which one was pending.

The trickled-head test waits up to 12000 ms for `closedByServer()` and sets no lower bound. A server that accepts the request line and closes the connection 100 ms later passes, although no deadline was involved and hardly any byte had trickled. I measure the time from the start of the drip and require at least 4000 ms. With the new lines, the 100 ms case fails and reports its elapsed time, while a cut at 10000 ms passes. The value 4000 comes from the waiting-connections test, whose comment says that 4 s is short of any timeout that could free a holder. The deadline for an unfinished head is therefore longer than that, and I do not need to write its exact value into the test.

The waiting-connections test says that the answer must come while all the holders still wait, but it only checks the status and, above 1024 connections, that the front holder gets closed. With 300 partial heads, a server that closed all 300 and then answered 200 would pass. Now any closed holder fails that row, and the message gives the number. The row with 1100 connections needs a different check, because the server has to close some of them to make room. There I require the newest holder to be open, which fits the rule that the longest waiting goes first. I check it before the wait on the front holder, since that wait may take up to 4000 ms and a timeout could blur the result.

`closedByServer()` suits this use because it reads without blocking and skips whatever the server sent earlier. A holder that is merely silent gives `EAGAIN` and counts as open.

One timing assumption remains. If both sign-ups were answered within a single polling step of `qWaitFor`, the stop-signal test would fail with its message about no sign-up being in flight. Hashing a password probably takes much longer than such a step, so I expect this to be rare. A failure is also the honest result there, because such a run has not tested a stop with work pending. The same reasoning tells me what to pin down: the precondition at the signal, the lower bound on the head's deadline, and the state of the holders when the answer arrives.

@@ -183,17 +183,20 @@
     }
     const QString log = m_dir->path() + u"/cloud.sqlite3-wal"_s;
     QVERIFY(QFileInfo(log).size() > 0);
-    // Password work runs one at a time: while the first sign-up answers, the second is in flight.
+    // Password work runs one at a time, and either sign-up may reach the server first: once one of
+    // them is answered, the other is in flight.
     RawExchange *first = call(signUpRequest("first@example.com"));
     RawExchange *second = call(signUpRequest("second@example.com"));
-    QVERIFY(first->wait());
-    QCOMPARE(first->status(), 200);
+    QVERIFY(QTest::qWaitFor([&] { return first->finished() || second->finished(); }, 60000));
+    QVERIFY2(!first->finished() || !second->finished(), "no sign-up was in flight at the signal");
     ::kill(pid_t(m_server->process().processId()), signal);
 
-    // The second sign-up was already in flight when the signal came, so it must still be answered
-    // with 200 and not cut off.
-    QVERIFY(second->wait());
-    QCOMPARE(second->status(), 200);
+    // One sign-up was still in flight when the signal came. It must be answered with 200 like the
+    // other, and not cut off.
+    for (RawExchange *reply : {first, second}) {
+        QVERIFY(reply->wait());
+        QCOMPARE(reply->status(), 200);
+    }
     // The stop may take up to 30 s. Exit code 0 with a normal exit means the signal was handled
     // and did not kill the process.
     QVERIFY(m_server->process().waitForFinished(30000));
@@ -203,9 +206,10 @@
     // store.
     QVERIFY2(QFileInfo(log).size() == 0, "the store's log was not checkpointed");
 
-    // A restart on the same directory proves the second account was committed. Signing in to it
-    // would fail otherwise.
+    // A restart on the same directory proves both accounts were committed, whichever of them was in
+    // flight. Signing in to them would fail otherwise.
     QVERIFY(m_server->start(m_dir->path()));
+    QCOMPARE(status(signInRequest("first@example.com")), 200);
     QCOMPARE(status(signInRequest("second@example.com")), 200);
 }
 
@@ -345,8 +349,13 @@
     QObject::connect(&drip, &QTimer::timeout, [&trickle] { trickle.write("X"); });
     // One byte every 500 ms means about 24 bytes arrive within the 12 s allowed.
     drip.start(500);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // Each byte would reset an idle timer; the head's deadline holds however the bytes come.
     QTRY_VERIFY_WITH_TIMEOUT(trickle.closedByServer(), 12000);
+    // A connection turned away at once is closed too, but by no deadline: that is longer than 4 s.
+    const qint64 open = sinceStart.elapsed();
+    QVERIFY2(open >= 4000, qPrintable(u"the head was cut after only %1 ms"_s.arg(open)));
 }
 
 void tst_LocalcloudLimits::newClientIsAnsweredWhileConnectionsWait_data()
@@ -379,8 +388,17 @@
     // them still wait.
     QVERIFY(reply->wait(4000));
     QCOMPARE(reply->status(), 200);
-    if (count > 1024)
+    // The answer shows something only if the holders were still waiting when it came.
+    if (count > 1024) {
+        // Some had to go to make room, but not the newest. Checked before the wait below, which
+        // could last until a timeout.
+        QVERIFY2(!holders.back()->closedByServer(), "the newest holder was dropped");
         QTRY_VERIFY_WITH_TIMEOUT(holders.front()->closedByServer(), 4000); // the longest waiting goes first
+    } else {
+        const auto dropped = std::count_if(holders.begin(), holders.end(),
+                                           [](const auto &holder) { return holder->closedByServer(); });
+        QVERIFY2(dropped == 0, qPrintable(u"the server dropped %1 holders"_s.arg(dropped)));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_LocalcloudLimits)
